When an update source contains a character that code page 1252 cannot hold, the error only repeats the rejected text. For an entry body, that means the whole body, with no hint of where the problem is. The author has to hunt for one character, which may be invisible.

The error should give the line and column of the first offending character, counted from 1 in the source file, and quote just that line. A source that lacks its title, its entries or both should also be told which is missing. What valid sources compile to must not change.

Converting a source to code page 1252 goes through Cp1252, which receives a piece of text and throws with that piece appended when the conversion fails. It knows nothing about where the piece comes from. For a title or a keyword this is tolerable, because the piece is short. For an entry body it is poor, because closeEntry passes the whole collected body in one call, so the message carries every line gathered for that entry and does not say which one is at fault.

Take a source whose six lines are "Title: Prix", a blank line, "=== EURO", "Type: 2", "Un texte" and "Deux → trois". The arrow is not in code page 1252. Today the message is "texte hors de la page de code 1252 : " followed by "Un texte", a line break and "Deux → trois". With two lines the arrow is easy to spot, but in a body of several hundred lines it is not. With the new code the message reads "ligne 6, colonne 6 : texte hors de la page de code 1252 : Deux → trois".

The root cause is the moment of conversion. By the time closeEntry runs, the lines are already joined with "\r\n" and their origin in the file is lost. I could search the joined body for the bad character and work back to a line number, but the type line never reaches the body and leading blank lines are skipped, so that arithmetic would be fragile. It is simpler to convert each body line as it is read, while the loop still holds that line and can know its number.

This does not alter the bytes produced for a valid source. The conversion works on characters, and a line feed is always a character of its own in UTF-8, so converting the lines separately and joining them should give the same result as converting the joined text. The trimming in closeEntry removes '\r' and '\n', which are the same bytes in both encodings. The test for a non-empty body also behaves as before, since a non-empty line that converts gives at least one byte.

The order of failures stays the same too. Conversions still happen in file order: a body line is now converted when it is read rather than when its entry closes, and nothing between those two moments converts other text. The first bad line in the file is therefore the one reported, both now and afterwards. I stop at that first problem rather than collecting a list, because a single exception per source is how the function already reports trouble.

For the column I need the first character that fails. Utf8ToCp1252 only returns an empty optional, with no position. Its declaration is shared with other code, so I leave it alone and find the position here. A small helper walks the line one character at a time, taking a first byte and the continuation bytes behind it, and asks the same converter about each piece. That way the helper has no table of its own that could disagree with the converter. It runs only after a failure, so the repeated calls cost nothing on good sources.

The column counts characters, not bytes, because that is what a text editor normally shows. In the line "Été → hiver" the arrow is the fifth character but starts at the seventh byte, and reporting 7 would send the author to the wrong place. Malformed UTF-8 is covered by the same walk: a stray continuation byte is either attached to the character before it or stands alone at the start of the line, and the converter rejects that piece. The column then points at the damaged spot.

The position has to be relative to the whole line, including a prefix such as "Description: ". If line 2 is "Description: Śnieg", today's message quotes only "Śnieg". A column measured within that value would be 1, which is wrong in the file. I therefore pass the full line next to the value, measure the column in the line and quote the line as well, which gives "ligne 2, colonne 14" here. The prefixes are plain ASCII, so they always convert and never become the reported character.

Inside ParseUpdateSource, the title, the description, the keyword and the body lines all need the same two extra arguments. A short lambda that captures the current line and its number keeps these calls readable. The number goes up once for each line that getline delivers, before any of the branches, so blank lines and ignored header lines count as well. A CRLF source gets the same numbers and columns as an LF one, because the '\r' is dropped before anything is converted.

The final check has a similar weakness. It throws "titre ou entrées manquants" whether the title is absent, the entries are absent, or both, although the header promises an exception naming what is wrong with the source. A file that has a title but no "=== " line gets a message that casts doubt on its title. I split this into three messages: "titre et entrées manquants", "titre manquant" and "entrées manquantes". No line number applies here, since the fault is something that is not there.

Callers see no other difference. ParseUpdateSource keeps its signature and still throws std::runtime_error for the same sources, which is what the existing test expects. BuildUpdates already puts the source's path in front of a failure, so the author ends up with path, line and column together. The words "texte hors de la page de code 1252" stay in the message, which helps anyone who searches for them, and the comment at the top of the file should mention the position.

Tests should pin the message for the six-line example, including line 6 and column 6, and check that the earlier body line is not quoted. A title or description case should fix the column as counted from the start of the line, and "Été → hiver" should fix the counting by characters. One case with CRLF line ends and one for each of the three missing-part messages would complete the set. A valid source with several body lines and blank lines between them should also be compared byte for byte, as that guards the move to converting line by line.

@@ -3,7 +3,8 @@
  * in sorted order and checks each stem as an article name. It parses each source with
  * ParseUpdateSource, writes the article atomically, and appends a line to the index text. The
  * index is written last, closed by a "###" line. Any failure throws with the source's path, before
- * the index is written.
+ * the index is written. Text outside code page 1252 is reported with its line and column in the
+ * source, both counted from 1.
  */
 #include "datatool/updatescommand.h"
 
@@ -24,10 +25,32 @@
 
 constexpr std::string_view kEntryStart = "=== ";
 
-// Text outside code page 1252 throws instead of being replaced.
-std::string Cp1252(std::string_view utf8) {
-  const auto text = common::Utf8ToCp1252(utf8);
-  if (!text) throw std::runtime_error("texte hors de la page de code 1252 : " + std::string(utf8));
+// The 1-based column of the first character of `line` that does not convert to code page 1252.
+// Columns count characters, as editors do, not bytes. Only called for a line that has one.
+std::size_t BadColumn(std::string_view line) {
+  std::size_t column = 0;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+    std::size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    ++column;
+    if (!common::Utf8ToCp1252(line.substr(start, end - start))) break;
+    start = end;
+  }
+  return column;
+}
+
+// Converts `value`, a part of the source's line `line` with the 1-based number `number`. Text
+// outside code page 1252 throws instead of being replaced; the message gives the place in the
+// source and quotes the whole line, so that the column fits the quoted text.
+std::string Cp1252(std::string_view value, std::string_view line, std::size_t number) {
+  const auto text = common::Utf8ToCp1252(value);
+  if (!text) {
+    throw std::runtime_error("ligne " + std::to_string(number) + ", colonne " +
+                             std::to_string(BadColumn(line)) +
+                             " : texte hors de la page de code 1252 : " + std::string(line));
+  }
   return *text;
 }
 
@@ -49,44 +72,55 @@
   UpdateSource source;
   std::istringstream in{std::string(utf8)};
   std::string line;
-  std::string body;
+  std::size_t number = 0;  // of `line` in the source, from 1
+  std::string body;        // code page 1252, converted line by line
+  // Converts a part of the current line; a failure names that line.
+  const auto convert = [&](std::string_view value) { return Cp1252(value, line, number); };
   bool typeLine = false;  // only the line after "=== " may give the type
   // Trims trailing line ends from the collected body and stores it in the last entry. It does
   // nothing before the first entry, so header lines never reach a body.
   const auto closeEntry = [&] {
     if (source.Texts.empty()) return;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    source.Texts.back().Body = Cp1252(body);
+    source.Texts.back().Body = body;
     body.clear();
   };
   while (std::getline(in, line)) {
+    // Every line counts, also the blank and the ignored ones, to match an editor's numbers.
+    ++number;
     // Sources with CRLF line ends read the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with(kEntryStart)) {
       closeEntry();
       // Each entry starts with document type 1 and an empty body until closed.
-      source.Texts.push_back({Cp1252(line.substr(kEntryStart.size())), 1, {}});
+      source.Texts.push_back({convert(line.substr(kEntryStart.size())), 1, {}});
       typeLine = true;
       continue;
     }
     // Before the first entry, only "Title: " and "Description: " lines count; other header lines
     // are ignored.
     if (source.Texts.empty()) {
-      if (const auto title = Field(line, "Title: "); !title.empty()) source.Title = Cp1252(title);
+      if (const auto title = Field(line, "Title: "); !title.empty()) source.Title = convert(title);
       if (const auto description = Field(line, "Description: "); !description.empty())
-        source.Description = Cp1252(description);
+        source.Description = convert(description);
     } else if (const auto type = Field(line, "Type: "); typeLine && !type.empty()) {
       source.Texts.back().DocType = static_cast<int>(common::ReadNumber(std::string(type)));
     } else if (!line.empty() || !body.empty()) {
       // Lines end as in the encyclopedia's own documents, where the layout breaks them.
-      body += line + "\r\n";
+      // Converted here and not in closeEntry, where the line's number is no longer known.
+      body += convert(line) + "\r\n";
     }
     // Cleared after every line, including a blank one, so a blank line between "=== " and "Type: "
     // puts the type line into the body.
     typeLine = false;
   }
   closeEntry();
-  if (source.Title.empty() || source.Texts.empty()) throw std::runtime_error("titre ou entrées manquants");
+  // Something absent has no line to name, so the message says which part it is.
+  const bool noTitle = source.Title.empty();
+  const bool noTexts = source.Texts.empty();
+  if (noTitle && noTexts) throw std::runtime_error("titre et entrées manquants");
+  if (noTitle) throw std::runtime_error("titre manquant");
+  if (noTexts) throw std::runtime_error("entrées manquantes");
   return source;
 }
 
